The sprite batch tests state their expectations in a form that is hard to check by eye. Expected triangle indices are typed out quad by quad, the batch tests spell out the same square construction for each sprite, and the picture test mixes material setup, two nearly identical grid loops and a one-off probe record with the colours it wants to prove. Please simplify these tests so that each one reads as its scenario and its expected result. The sprites, their order, the checked values and the failure messages must stay as they are, so coverage does not shrink.

These tests check the right things, but a reader has to decode them first. The weakness is repetition in three forms: index lists typed by hand, sprite construction spelled out at each call, and two grid loops that differ in only a few values. None of this is a defect in the sprite layer, so the work stays inside the test code and must leave every expectation as strong as it is now.

The index lists are the worst case. The first sub-mesh is compared with 0, 3, 1, 3, 2, 1, 4, 7, 5, 7, 6, 5, the second with 8, 11, 9, 11, 10, 9, and the third with 12, 15, 13, 15, 14, 13. All of them are the pattern 0, 3, 1, 3, 2, 1 shifted by four per quad. The test really wants to say that the first group holds quads 0 and 1, the second holds quad 2 and the third holds quad 3, but nobody sees that without doing the arithmetic.

I express this with `QuadTriangles(first, count)`. For `QuadTriangles(0, 2)` the base takes the values 0 and 4, so the result is 0, 3, 1, 3, 2, 1 followed by 4, 7, 5, 7, 6, 5, which is the present list exactly. `QuadTriangles(2, 1)` starts at base 8 and yields 8, 11, 9, 11, 10, 9, and `QuadTriangles(3, 1)` starts at 12 and yields the third list. The comparisons are still exact vector equality, including order and length.

The `Sprite` class has a static `Triangles()` that returns the same six numbers, and it would be tempting to build the expectation from it. I decide against that. If the winding in that table were changed by mistake, both the mesh and the expectation would move together and the test would still pass. Keeping the six corner numbers written in the test means the expectation stays independent of the code it checks.

The second repetition is `batch->Add(Square(material, {x, 0}, layer))`. All the squares in the two batch tests sit at y = 0 and use the default size, so the only facts that vary are the material, the x position and the layer. A fixture method, `AddSquare`, takes just those three. The block of six sprites then reads like a small table: material, x, layer, with the nullptr material and the layer 7 sprite standing out as the odd rows that the comment above them announces.

`AddSquare` returns the sprite it adds, because the removal test needs the handle. There the same sprite has to appear twice with a blue one between. The first `AddSquare` call adds it and hands it back, the second adds the blue square at x = 50, and a plain `batch->Add(s)` adds the repeat. The order is therefore still s, blue, s, and after `Remove(s)` the checks for two sprites with s at index 1 mean what they mean today. I keep the repeated `Add` explicit, since adding the same object again is the point of that test.

The order of the calls matters in the first test as well. Blue is expected before red on layer 0 because a blue sprite is the first one seen there, so any tidying that sorted or grouped the sprites would destroy the scenario. I keep the six calls in their present order with their present values, and only the wrapping around the values goes away.

In the picture test the `plain` lambda builds a material from a one-pixel texture, and it sits in the middle of the scene setup. It captures nothing, so it works just as well as a free function beside the other helpers, which I call `SolidMaterial`. The body performs the same calls in the same order. The materials now come into being after the manager rather than before it, which should not matter, because they are needed only when the sprites are made.

The two grid loops differ in material, layer, square size and column step, so those become the parameters of `AddGrid`. With a step of 1 the loops visit 8 columns in 6 rows, which gives the 48 red squares. With a step of 2 they visit columns 0, 2, 4 and 6, which gives 24 blue ones. The vertex check of 4 times 48 plus 24, or 288, therefore remains right as written. I leave that expectation spelled out instead of having the helper return a count, so that a slip in the helper would still show up as a mismatch.

One detail needs care here: all the squares of one grid must share one material, because the test expects exactly two sub-meshes. `AddGrid` receives the material once and passes the same shared pointer to each `Square`, so it cannot create a separate material for each sprite by accident. Red is still added first on layer 3 and blue second on layer 0, which is what makes the picture prove that the layer decides the overlap and not the order of adding.

The probes currently need a local `Probe` struct, three named colours, an `at` lambda and a loop in which the type name is repeated for each entry. The natural grouping is by colour: three points are red, two are blue and two are black. A local `expectColor` lambda takes the wanted colour and a list of points, so each of the three calls states one fact about the picture. I keep it local because it depends on the captured pixels and on the width of 160.

The pixel lookup does not change. Mesh point (97, 57) still reads index 57 * 160 + 97 - 1, which is 9216, and must still be blue. The one-column shift is the easiest thing to lose in such a rewrite, so its explanation moves along with the expression. I also keep comparing only red, green and blue. `Color32` has an equality operator that includes alpha, but using it would add a claim about the screen's alpha that this test does not make at present. The failure text still gives the point and the three channels found, which is enough to identify a failing probe even though the assertion now sits in a shared lambda.

The render system is looked up twice today, once for the device check and once to read the screen. Holding the pointer in `render` lets both uses name the same object. The device check keeps its message and still comes before anything is drawn, so a machine without an offscreen context fails at the same point with the same explanation.

No new test case is needed, since the existing cases exercise every helper. `QuadTriangles` is covered both with two quads and with one quad at a non-zero start, `AddGrid` with both column steps, and `AddSquare` with and without its return value being used. What I have to verify is that the three tests involved still pass, and that a deliberately wrong index or colour still makes them fail. Test names stay as they are, so any filter that selects them keeps working.

@@ -25,12 +25,46 @@
   return s;
 }
 
+// The triangle indices of `count` quads in a row, starting with quad number `first`: top-left,
+// bottom-left, top-right, then bottom-left, bottom-right, top-right of each.
+std::vector<int> QuadTriangles(int first, int count) {
+  std::vector<int> out;
+  for (int base = first * 4; base < (first + count) * 4; base += 4)
+    for (int corner : {0, 3, 1, 3, 2, 1}) out.push_back(base + corner);
+  return out;
+}
+
+// A sprite material whose texture is one pixel of that colour.
+std::shared_ptr<engine::Material> SolidMaterial(const engine::Color& color) {
+  auto texture = std::make_shared<engine::Texture2D>(1, 1);
+  texture->SetPixel(0, 0, color);
+  texture->Apply();
+  auto material = std::make_shared<engine::Material>("Velmora/Sprite");
+  material->SetMainTexture(texture);
+  return material;
+}
+
+// Adds squares of `size` in the middle of the cells of an 8 x 6 grid of 20-pixel cells, in
+// every `column_step`-th column from the first.
+void AddGrid(Sprite2DManager& manager, const std::shared_ptr<engine::Material>& material, int layer, float size,
+             int column_step) {
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; x += column_step)
+      manager.Add(Square(material, {x * 20.0f + 10, y * 20.0f + 10}, layer, size));
+}
+
 class SpriteBatch : public ::testing::Test {
  protected:
   void SetUp() override {
     RegisterAllTypes();
     batch = w.CreateWith<SpriteMesh>("Batch");
     batch->Initialize(5, 4);
+  }
+  // Adds a square of the default size centred on (x, 0) to the batch and returns it.
+  std::shared_ptr<Sprite2DStatic> AddSquare(std::shared_ptr<engine::Material> material, float x, int layer) {
+    auto s = Square(std::move(material), {x, 0.0f}, layer);
+    batch->Add(s);
+    return s;
   }
   // The first corner of each quad of the last build, in mesh order.
   std::vector<glm::vec2> QuadCorners() const {
@@ -51,12 +85,12 @@
   engine::MeshRenderer* renderer = batch->Renderer().get();
   // Added out of order: layer 1 before layer 0, materials interleaved, one sprite without a
   // material and one on a layer past the batch's four.
-  batch->Add(Square(red, {100, 0}, 1));
-  batch->Add(Square(blue, {200, 0}, 0));
-  batch->Add(Square(red, {300, 0}, 0));
-  batch->Add(Square(blue, {400, 0}, 0));
-  batch->Add(Square(nullptr, {500, 0}, 0));
-  batch->Add(Square(red, {600, 0}, 7));
+  AddSquare(red, 100, 1);
+  AddSquare(blue, 200, 0);
+  AddSquare(red, 300, 0);
+  AddSquare(blue, 400, 0);
+  AddSquare(nullptr, 500, 0);
+  AddSquare(red, 600, 7);
   w.Step();
   const auto& mesh = *batch->Mesh();
   EXPECT_EQ(mesh.vertices().size(), 16u);
@@ -65,14 +99,14 @@
   // Layer 0: blue's two (first seen), then red's; then layer 1's red.
   const std::vector<glm::vec2> want{{195, 5}, {395, 5}, {295, 5}, {95, 5}};
   EXPECT_EQ(QuadCorners(), want);
-  EXPECT_EQ(mesh.GetTriangles(0), (std::vector<int>{0, 3, 1, 3, 2, 1, 4, 7, 5, 7, 6, 5}));
-  EXPECT_EQ(mesh.GetTriangles(1), (std::vector<int>{8, 11, 9, 11, 10, 9}));
-  EXPECT_EQ(mesh.GetTriangles(2), (std::vector<int>{12, 15, 13, 15, 14, 13}));
+  EXPECT_EQ(mesh.GetTriangles(0), QuadTriangles(0, 2));
+  EXPECT_EQ(mesh.GetTriangles(1), QuadTriangles(2, 1));
+  EXPECT_EQ(mesh.GetTriangles(2), QuadTriangles(3, 1));
   EXPECT_EQ(renderer->sharedMaterials(), (std::vector<std::shared_ptr<engine::Material>>{blue, red, red}));
 
   // Fewer groups later: the same renderer, never replaced.
   batch->RemoveAll();
-  batch->Add(Square(red, {0, 0}, 2));
+  AddSquare(red, 0, 2);
   w.Step();
   EXPECT_EQ(batch->Renderer().get(), renderer);
   EXPECT_EQ(batch->Mesh()->subMeshCount(), 1);
@@ -82,9 +116,8 @@
 }
 
 TEST_F(SpriteBatch, RemoveTakesTheFirstOccurrenceOnly) {
-  auto s = Square(red, {0, 0}, 0);
-  batch->Add(s);
-  batch->Add(Square(blue, {50, 0}, 0));
+  auto s = AddSquare(red, 0, 0);
+  AddSquare(blue, 50, 0);
   batch->Add(s);
   batch->Remove(s);
   ASSERT_EQ(batch->Sprites().size(), 2u);
@@ -136,42 +169,31 @@
   o.screenWidth = 160;
   o.screenHeight = 120;
   engine::testing::TestWorld w(o);
-  ASSERT_TRUE(w->GetSystem<engine::RenderSystem>()->hasDevice()) << "no offscreen GL context";
-  auto plain = [](const engine::Color& c) {
-    auto texture = std::make_shared<engine::Texture2D>(1, 1);
-    texture->SetPixel(0, 0, c);
-    texture->Apply();
-    auto m = std::make_shared<engine::Material>("Velmora/Sprite");
-    m->SetMainTexture(texture);
-    return m;
-  };
-  auto red = plain(engine::Color::Red()), blue = plain(engine::Color::Blue());
+  auto* render = w->GetSystem<engine::RenderSystem>();
+  ASSERT_TRUE(render->hasDevice()) << "no offscreen GL context";
   auto* manager = w.CreateWith<Sprite2DManager>("Sprites");
   manager->GetSpriteCamera()->m_Camera->backgroundColor = engine::Color::Black();
   manager->SetViewport(engine::Rect(0, 0, 160, 120));
-  // An 8 x 6 grid of 20-pixel cells: a red 10 x 10 square on layer 3 in the middle of each,
-  // added first, and a blue square filling every other cell on layer 0.
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) manager->Add(Square(red, {x * 20.0f + 10, y * 20.0f + 10}, 3));
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; x += 2) manager->Add(Square(blue, {x * 20.0f + 10, y * 20.0f + 10}, 0, 20.0f));
+  // A red 10 x 10 square on layer 3 in the middle of each grid cell, added first, and a blue
+  // square filling the cells of every other column on layer 0.
+  AddGrid(*manager, SolidMaterial(engine::Color::Red()), 3, 10.0f, 1);
+  AddGrid(*manager, SolidMaterial(engine::Color::Blue()), 0, 20.0f, 2);
   w.Step();
   EXPECT_EQ(manager->GetSpriteMesh()->Mesh()->vertices().size(), 4u * (48 + 24));
   EXPECT_EQ(manager->GetSpriteMesh()->Mesh()->subMeshCount(), 2);
-  const auto pixels = w->GetSystem<engine::RenderSystem>()->ReadScreen();
-  // The camera shows mesh point (x, y) in screen column x - 1.
-  auto at = [&](int x, int y) { return pixels.at(static_cast<size_t>(y * 160 + x - 1)); };
-  struct Probe {
-    int x, y;
-    engine::Color32 want;
+  const auto pixels = render->ReadScreen();
+  // Checks the colour, alpha aside, at each of the mesh points. The camera shows mesh point
+  // (x, y) in screen column x - 1.
+  auto expectColor = [&](engine::Color32 want, const std::vector<glm::ivec2>& points) {
+    for (const glm::ivec2& p : points) {
+      const engine::Color32 c = pixels.at(static_cast<size_t>(p.y * 160 + p.x - 1));
+      EXPECT_TRUE(c.r == want.r && c.g == want.g && c.b == want.b)
+          << p.x << "," << p.y << ": " << int(c.r) << " " << int(c.g) << " " << int(c.b);
+    }
   };
-  const engine::Color32 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
-  for (Probe p : {Probe{10, 10, kRed}, Probe{30, 30, kRed}, Probe{150, 110, kRed}, Probe{3, 10, kBlue},
-                  Probe{97, 57, kBlue}, Probe{23, 10, kBlack}, Probe{157, 117, kBlack}}) {
-    const engine::Color32 c = at(p.x, p.y);
-    EXPECT_TRUE(c.r == p.want.r && c.g == p.want.g && c.b == p.want.b)
-        << p.x << "," << p.y << ": " << int(c.r) << " " << int(c.g) << " " << int(c.b);
-  }
+  expectColor({255, 0, 0, 255}, {{10, 10}, {30, 30}, {150, 110}});
+  expectColor({0, 0, 255, 255}, {{3, 10}, {97, 57}});
+  expectColor({0, 0, 0, 255}, {{23, 10}, {157, 117}});
 }
 
 }  // namespace
